Key handlers of the main window receive a flags argument, but the message loop leaves it at 0, so a handler cannot tell a fresh key press from the repeats of a key held down. This matters most when a key that has just answered a box is still held and its repeats reach the main window. Key-down, key-up and character messages to the main window should carry the usual Windows flag bits for previously down, Alt down and released. Scan code and extended-key bits stay 0. Keys held before the window was minimised should not count as held once it is restored.

`TMessage` has a `flags` member, and the key macros of the response table pass it to the handler together with the key and the repeat count. In `Route`, the branch that builds a key message for the main window only sets `m.key`, so `flags` keeps its default of 0. The signature promises information that the loop does not supply.

The missing information is whether the key was already down. `TrackInputState` looks at key events, but it keeps only two facts from them, `core.shiftDown` and `core.controlDown`. When a held key repeats, the loop sees another `KeyDown` with the same code and nothing in this file remembers the first one. A handler that should act once per press would have to track the keys itself.

A handler in the window could not do that reliably anyway. If Return is pressed in a box, the box takes that first key-down. Once the box has ended, a repeat that reaches the main window looks like a new press, because the window never received the first one. The loop sees the events for popups as well as those for the window, so the record of held keys belongs here.

I use the values that a Windows key message has in the high word of its `lParam`: 0x4000 for a key that was already down, 0x2000 for Alt down and 0x8000 for a key going up. The handler signatures follow that convention, so inventing other values would only confuse people. The device event carries a virtual key code but no scan code, and it does not say whether an arrow came from the keypad. I therefore leave the low byte and the extended-key bit at 0 and say so in the comment, rather than guess at them.

The state is a `std::bitset<256>` indexed by virtual key code, inside a small class called `HeldKeys`. `CoreState` would be the natural home beside `shiftDown`, but that means changing a shared header for something only this file uses. A file-local object behind an accessor does the job. Its drawback is that `ResetCore` does not clear it, so I have to decide explicitly when the keys are forgotten.

I split the tracking in two. `TrackKey` takes over the Shift and Control bookkeeping unchanged, records the key and returns the flags for the event. `TrackButtons` keeps the mouse button cases. Returning the flags matters because `Route` can be re-entered: a handler may open a popup whose modal loop routes more events. `Route` holds the result in a local `keyFlags`, so a nested event cannot overwrite the flags of the message being delivered.

Order matters inside `Press`. It reads the old state of the key first, then marks it as down, and only then checks Alt. Pressing Alt itself therefore carries 0x2000, and its repeats carry 0x6000. `Release` clears the key before it checks Alt, so releasing Alt gives 0xC000 without the Alt bit, while releasing another key with Alt still down gives 0xE000.

Characters need a separate step, because a `Char` event holds a code page byte and not a virtual key, so it cannot be looked up in the bitset. The device contract says that a typed character follows its key-down. `Press` therefore stores its flags in `typed_`, and `Type` hands them to the next character and resets them. Resetting them prevents a second character that arrives without its own key-down from inheriting a stale repeat bit; it counts as new. A release resets them too.

Take the N key held down in the main window. Today the first `KeyDown` with key 0x4E, its character 0x6E, and the repeated pair all arrive with `flags` equal to 0. With the tracking in place, the first pair still has 0, the repeated key-down and its character both have 0x4000, and the key-up message has 0xC000. If Alt (0x12) is held when N goes down, the first key-down has 0x2000 and a repeat has 0x6000.

Now take Return, 0x0D, pressed in a box and kept down after the box has ended. The first key-down marks 0x0D as held, whoever receives it. A repeat that then goes to the main window has `flags` 0 under the present lines and 0x4000 under the new ones, so the handler can ignore it. I do not drop such repeats in the loop. That would change which messages arrive, and any input script that presses a key twice without releasing it would lose its second press.

A key released while the window is minimised may never produce a `KeyUp` here, because another program probably receives it. Its next press would then look like a repeat. The `Restore` case therefore clears the held keys when the window really was minimised. A key that is physically held through the restore is treated as new once, and that is the smaller error. I leave `shiftDown` and `controlDown` alone there, because they feed the mouse messages and nothing about those should change.

The other point where keys are forgotten is the end of `RunMainLoop`, so that a later run in the same process does not inherit them. I considered clearing at the start, but a box can come up before the main window is shown, and a key still held from that box is exactly the case the flag should identify. The consequence for tests is that one which only runs a modal loop should release its keys if a later test checks flags.

For existing handlers, the key, the repeat count and the delivery of each message are unchanged; only `flags` differs. A handler that ignores the argument behaves as before. It still has to be checked whether any key handler in the game tests `flags` or forwards it, though with a value that has always been 0 that is unlikely. The bound check in `IsDown` and `Set` means that a key code of 256 or more is simply never recorded as held.

A test should use a frame with key-down and character entries and record the flags it receives. It should cover a press with a repeat and a release followed by a second press, which must read 0 again. It should also cover a key pressed while Alt is down, and a repeat that arrives after a popup took the first press. A minimise and restore between two key-downs of the same key should give 0 for the second. A raw `WM_KEYUP` table entry can confirm 0xC000.

@@ -1,6 +1,7 @@
 // The message loop: device events become window messages, repaint requests become Paint calls,
 // the main loop calls the idle hook, and modal popups run nested loops of their own.
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "platform/core/core_state.h"
@@ -15,6 +16,61 @@
 bool MainAlive() {
     WindowObject* main = Core().mainWindow;
     return main != nullptr && !main->destroyed && !Core().runFailed;
+}
+
+// The flags of a key message (TMessage::flags), with the values they have in the high word of a
+// Windows key message's lParam. The device reports no scan code, nor which of two keys with the
+// same virtual code was used: the low byte and the extended-key bit (0x0100) stay 0.
+constexpr UINT kKeyAltDown = 0x2000;   // Alt is down
+constexpr UINT kKeyWasDown = 0x4000;   // the key was down already: a held key repeats
+constexpr UINT kKeyReleased = 0x8000;  // the key goes up
+
+// The keys that are down, by virtual key code, whichever window takes their messages: a key
+// pressed in a popup is still known as held when its repeats reach the main window.
+class HeldKeys {
+  public:
+    // A key-down arrived: the flags of its message.
+    UINT Press(UINT key) {
+        UINT flags = IsDown(key) ? kKeyWasDown : 0u;
+        Set(key, true);
+        flags |= AltFlag();
+        typed_ = flags;
+        return flags;
+    }
+    // A key-up arrived: the flags of its message.
+    UINT Release(UINT key) {
+        Set(key, false);
+        typed_ = 0;
+        return kKeyReleased | kKeyWasDown | AltFlag();
+    }
+    // A character arrived: it has the flags of the key-down it follows. One without a key-down
+    // of its own counts as newly typed.
+    UINT Type() {
+        UINT flags = typed_;
+        typed_ = 0;
+        return flags;
+    }
+    void Clear() {
+        down_.reset();
+        typed_ = 0;
+    }
+
+  private:
+    bool IsDown(UINT key) const { return key < down_.size() && down_[key]; }
+    void Set(UINT key, bool down) {
+        if (key < down_.size()) {
+            down_[key] = down;
+        }
+    }
+    UINT AltFlag() const { return IsDown(VK_MENU) ? kKeyAltDown : 0u; }
+
+    std::bitset<256> down_;
+    UINT typed_ = 0;  // the flags the next character takes
+};
+
+HeldKeys& Held() {
+    static HeldKeys held;
+    return held;
 }
 
 UINT MessageFor(DeviceEvent::Kind kind) {
@@ -46,7 +102,9 @@
     return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
 }
 
-void TrackInputState(const DeviceEvent& event) {
+// Follows the keys, and gives the flags of the key message the event becomes (0 for an event that
+// is not a key's).
+UINT TrackKey(const DeviceEvent& event) {
     CoreState& core = Core();
     switch (event.kind) {
         case DeviceEvent::KeyDown:
@@ -57,8 +115,19 @@
             } else if (event.key == VK_CONTROL) {
                 core.controlDown = down;
             }
-            break;
-        }
+            return down ? Held().Press(event.key) : Held().Release(event.key);
+        }
+        case DeviceEvent::Char:
+            return Held().Type();
+        default:
+            return 0;
+    }
+}
+
+// Follows the mouse buttons.
+void TrackButtons(const DeviceEvent& event) {
+    CoreState& core = Core();
+    switch (event.kind) {
         case DeviceEvent::LeftDown:
         case DeviceEvent::LeftDoubleClick:
             core.leftDown = true;
@@ -163,7 +232,9 @@
 
 void Route(const DeviceEvent& event) {
     CoreState& core = Core();
-    TrackInputState(event);
+    TrackButtons(event);
+    // Kept here and not in the core: the handler may run a modal loop that routes further keys.
+    const UINT keyFlags = TrackKey(event);
     WindowObject* main = core.mainWindow;
     switch (event.kind) {
         case DeviceEvent::Expose:
@@ -175,6 +246,9 @@
         case DeviceEvent::Restore:
             if (main != nullptr && main->minimised && !main->destroyed) {
                 main->minimised = false;
+                // A key let go while the window was away may have sent no key-up here: its next
+                // press is a new one.
+                Held().Clear();
                 RequestPaint(main, true);
                 core.viewDirty = true;
             }
@@ -237,6 +311,7 @@
                     (core.shiftDown ? MK_SHIFT : 0) | (core.controlDown ? MK_CONTROL : 0);
     } else {
         m.key = event.key;
+        m.flags = keyFlags;
     }
     DispatchToWindow(main->window, m);
 }
@@ -346,6 +421,9 @@
             idleCount = 0;
         }
     }
+    // Forgotten at the end and not at the start: a key that answered a box before the loop began
+    // may still be held when the loop takes its repeats.
+    Held().Clear();
     PresentView(true);
 }
 
